The rule for which lanterns are lit is spelled out separately in onWrong(), load_state() and is_error_at(), each with its own arithmetic on CAPACITY and remains, and the check for a valid lantern index is written twice. onWrong() also nests its everyday path inside a negated isLost() test, with the loss handled last. Someone changing the order in which lanterns go out has to find and match several expressions. Please state the rule and the index check once each, and make onWrong() read straight through. Lantern states, the failed event, the exception and restored saves must stay exactly as they are.

The bar keeps one number that matters, remains, and derives from it which of the five lanterns are lit. Lanterns go out from index 0 upward, so the lit ones are those whose index is at least CAPACITY - remains. That fact is currently encoded three times: onWrong() computes CAPACITY - 1 - remains to find the lantern to put out, load_state() compares i with CAPACITY - remains, and is_error_at() does the same comparison behind a range check. The three expressions agree today, but nothing ties them together.

The class already has a name for the repeated subtraction: num_errors() returns CAPACITY - remains. Read that way, the rule is short: a lantern is lit when its index is not below the number of errors. is_error_at() is the public question with exactly that meaning, despite a name that suggests the opposite, and its comment says it returns 1 for a lantern still lit. It is therefore the natural single home for the rule, and load_state() can ask it for each lantern instead of repeating the comparison.

I considered a separate predicate for the lit rule that both load_state() and is_error_at() would call. It would only wrap one comparison and leave two functions answering the same question, so I prefer to reuse the existing method. Renaming is_error_at() is not an option either, because the sidebar and the scoring tests call it by that name. A private member would need a declaration in the header, so the small pieces that do need a name belong in the unnamed namespace next to g_bar.

There are two such pieces. The first is the index check, which is_error_at() writes positively and setLit() writes negated; isLantern() can serve both, using the public BarErrors::CAPACITY. The second is counting the spent lanterns in a saved list. That loop is about the format of the saved record, where an entry equal to 0 is a spent lantern, and it has nothing to do with the display order. With countSpent() holding it, load_state() becomes two steps: take the count from the record, then show every lantern according to that count.

In onWrong() the difficulty is the shape more than the arithmetic. The body opens with a negated isLost(), runs through the whole panel choice, returns, and only then reaches the line that raises failed. I want the loss first as an early exit, with the normal mistake following at one level of indentation. A local reference to the board's LevelRules lets both questions be asked of the same object. The order of effects does not change: on a loss, remains is left alone and failed is raised if there is a game; otherwise remains is updated before any lantern is touched.

A first mistake on the full panel shows the arithmetic is equivalent. The rules report 4 lanterns lit, so the present expression gives 5 - 1 - 4 = 0 and lantern 0 goes out. With the new expression num_errors() is 1, and num_errors() - 1 is again 0. If 0 lanterns are left and the rules do not report a loss, both forms give 4. If onWrong() is called with no mistake counted, remains is 5 and both forms give -1, which setLit() ignores because the index is out of range.

For a restore, take a saved list of 0, 0, 1, 1, 1. The present loop counts two zeros, sets remains to 3 and lights every index from 2 upward. The new code gets 2 from countSpent(), sets remains to 3, and is_error_at() returns 0 for indexes 0 and 1 and 1 for indexes 2, 3 and 4. A list of 1, 0, 1, 1, 1 has its only zero at index 1, yet both forms put out lantern 0, because only the number of zeros counts. I keep that, since it matches the order used in play.

One ordering detail matters in load_state(): remains has to be assigned before the loop, because is_error_at() reads it through num_errors(). The present code assigns it there too. The guard above still returns for a missing list or one whose length is not CAPACITY, so countSpent() can take a reference and walk the list's own length, which at that point is five entries.

At the boundaries, is_error_at(-1) and is_error_at(5) return 0 now and still do, because isLantern() has the same two bounds. With remains at 0, num_errors() is 5 and no valid index passes; with remains at 5 it is 0 and every valid index does. The std::runtime_error for a bar with no attached panel keeps its text and its condition, and it is still reached only when the level is not lost.

Since behaviour is meant to stay put, tests should pin the results rather than the structure. Useful checks are is_error_at() for every index after each mistake, the two restores above, an out-of-range index on both sides, and a losing mistake that raises failed while leaving num_errors() as it was. The scoring tests already query is_error_at() after mistakes, so they should cover part of this unchanged.

@@ -25,6 +25,19 @@
 // that free() takes back.
 std::unique_ptr<BarErrors> g_bar;
 
+// Whether `index` names one of the bar's lanterns.
+constexpr bool isLantern(std::int32_t index) {
+    return index >= 0 && index < BarErrors::CAPACITY;
+}
+
+// The number of spent lanterns in a saved list: its entries equal to 0.
+std::int32_t countSpent(const PArray& mistakes) {
+    std::int32_t spent = 0;
+    for (std::int32_t i = 0; i < mistakes.length(); ++i)
+        if (mistakes.ItemAs<TIntBox>(i)->_value == 0) ++spent;
+    return spent;
+}
+
 } // namespace
 
 BarErrors* BarErrors::create(Node* node, DisplayObjectContainer* layer) {
@@ -49,21 +62,22 @@
 std::int32_t BarErrors::onWrong() {
     const TBoard* board = TBoard::instance();
     if (!board) return 0;
-    if (!board->rules().isLost()) {
-        remains = board->rules().lanternsLit();
-        if (_panel == Panel::full) {
-            // Lanterns go out from index 0 upward: with 4 left, 5 - 1 - 4 = 0 goes out; with 0
-            // left, lantern 4 goes out.
-            setLit(CAPACITY - 1 - remains, false);
-        } else if (_panel == Panel::short_) {
-            showCount();
-            if (remains == 0) setShortLit(false);
-        } else {
-            throw std::runtime_error("No attached panel for BarErrors");
-        }
+    const LevelRules& rules = board->rules();
+    if (rules.isLost()) {
+        if (TGame* game = GameModule::game) game->failed.raise(game);
         return 0;
     }
-    if (TGame* game = GameModule::game) game->failed.raise(game);
+    remains = rules.lanternsLit();
+    if (_panel == Panel::full) {
+        // The highest index among the spent lanterns goes out now: with 4 left, lantern 0; with
+        // 0 left, lantern 4.
+        setLit(num_errors() - 1, false);
+    } else if (_panel == Panel::short_) {
+        showCount();
+        if (remains == 0) setShortLit(false);
+    } else {
+        throw std::runtime_error("No attached panel for BarErrors");
+    }
     return 0;
 }
 
@@ -86,25 +100,23 @@
 void BarErrors::load_state(const LevelSerializer* state) {
     // With no saved list, or a list of any other length, the current count stays as it is.
     if (!state || !state->_mistakes || state->_mistakes->length() != CAPACITY) return;
-    std::int32_t out = 0;
+    // Only the number of spent lanterns counts, not their places in the list: two give 3
+    // remaining, so lanterns 0 and 1 stay out and lanterns 2 to 4 are lit.
+    remains = CAPACITY - countSpent(*state->_mistakes);
     for (std::int32_t i = 0; i < CAPACITY; ++i)
-        if (state->_mistakes->ItemAs<TIntBox>(i)->_value == 0) ++out;
-    // Entries equal to 0 are spent lanterns: two zeros give 3 remaining, so lanterns 0 and 1 stay
-    // out and lanterns 2 to 4 are lit.
-    remains = CAPACITY - out;
-    for (std::int32_t i = 0; i < CAPACITY; ++i)
-        setLit(i, i >= CAPACITY - remains, true);
+        setLit(i, is_error_at(i) != 0, true);
     showCount();
     setShortLit(remains > 0, true);
 }
 
 std::int32_t BarErrors::is_error_at(std::int32_t index) const {
-    // Returns 1 for a lantern still lit: with 3 remaining, that is indexes 2, 3 and 4.
-    return index >= 0 && index < CAPACITY && index >= CAPACITY - remains ? 1 : 0;
+    // Returns 1 for a lantern still lit. Lanterns go out from index 0 upward, so the lit ones
+    // start at num_errors(): with 3 remaining, that is indexes 2, 3 and 4.
+    return isLantern(index) && index >= num_errors() ? 1 : 0;
 }
 
 void BarErrors::setLit(std::int32_t index, bool lit, bool silent) {
-    if (index < 0 || index >= CAPACITY) return;
+    if (!isLantern(index)) return;
     _lit[static_cast<std::size_t>(index)] = lit ? 1 : 0;
     showLantern(index, silent);
 }
